The Font tests leave several promises of the documented interface unchecked. A failed load from memory is not tested at all, the largest pixel size is not tried on either side, the Linear filter is not used, measureLine is not called, and nothing shows that the bytes passed to loadFromMemory are copied. In the UTF-8 table, the first and last code points of the multi-byte lengths are missing too. Please cover these cases, so that a regression in an option or at a limit fails a test instead of surfacing in the game's text. The existing checks must stay as strict as they are.

The Font interface promises more than these tests hold it to. It takes pixel sizes from 1 to maxPixelSize, offers a Nearest and a Linear filter, copies the bytes given to loadFromMemory, uses the given name in log messages, and measures a single line with measureLine. The tests mostly use ordinary sizes, default arguments and successful loads from memory. What is missing is therefore coverage of the options and the limits, and I can add it without touching the engine.

The table of bad files shows the gap at the limits. Its only out-of-range size is 0, with the reason "not within 1 to". A load that forgot its upper bound would pass that table. I add cut.ttf at -1 and at Font::maxPixelSize + 1, which is 1025 with today's constant of 1024. Both expect the same reason as size 0, because the documented range is the same. Using the constant rather than a literal 1025 keeps the case right if the limit ever moves.

The comment above that table speaks of pixel size 0 alone, which would be too narrow once there are three such rows, so I reword it to cover any size out of range. Keeping cut.ttf for the new rows preserves the point of the comment: its content is broken as well, so a message about the size shows that the size is judged first.

Rejecting 1025 is only half of a bound. An implementation that also rejected 1024 would still satisfy the bad-file table, so I need both ends of the range to load. The obvious place is the metrics test, whose loop runs over 8, 16 and 40, but that test compares the ascent with 0.93 em within one pixel. At 1024 the rounded factor alone may be off by more than a pixel, and loosening the tolerance would weaken the other sizes. A small separate test that loads sizes 1 and Font::maxPixelSize and checks getPixelSize avoids that.

Failures from memory deserve their own test, because they have no path. The name passed by the caller is the only thing that tells a reader of the log which font is broken. I use five inputs: plain text, the first 2000 bytes of the real font, zero bytes, and the whole font at sizes 0 and Font::maxPixelSize + 1. Each one must give a null pointer and exactly one record of type Error whose message contains the name.

I do not check the wording of the reason in the memory test. The file table already pins the reasons, and the two ways of loading probably share most of their code, but the interface only promises that the name stands for the file in log messages. Checking the name is therefore the part I can justify. The size check on the real font comes first for the reason the file test gives: the 2000-byte prefix is only a truncated font if the whole is longer than that.

The filter is the one real option of a load. It says how glyph pages are sampled, so choosing Linear should not move any text. The new test loads the bundled font at 16 once with the default and once with Font::Filter::Linear, then compares the ascent, the line height and the size of a two-line text that includes the pair AV. I compare exactly rather than within a tolerance, since both fonts come from the same file at the same size. How Linear looks on screen needs a renderer and is not a matter for this test.

For measureLine, the useful input is one where the first line is not the widest. With "ab\nWide line\nc", measure gives the width of "Wide line" and three line heights, as the present check says. measureLine must instead give the advance of "ab". If it took the widest line by mistake, or ran on past the newline, the values would differ. I also check that a single line gives the same width from both functions, and that text starting with a newline gives 0, because its first line is empty.

The UTF-8 table has one valid sample for each of the multi-byte lengths, such as 0x20AC and 0x1F642, and these lie well inside their ranges. The invalid rows include overlong forms, a surrogate and a value past U+10FFFF. A comparison that is off by one could reject a valid neighbour of those rows and still pass. The new rows therefore decode 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF.

A fourth row decodes 0xD7FF and 0xE000, the code points on either side of the surrogate range. Putting two code points in each row also checks that decodeUtf8 moves exactly past the first sequence: if it consumed one byte too few or too many, the second value would come out wrong. All of these must come back as themselves and not as U+FFFD.

In the test that loads from memory, the vector is const and stays intact, so a font that merely kept the caller's pointer would measure correctly by luck. Glyph metrics are read on first use, after the load has returned, which makes that mistake a real danger. I make the vector mutable and fill it with zeros right after loadFromMemory returns. The later comparison with the font loaded from the file then depends on the font's own copy. Calling assign with the vector's own size needs no further include and is enough to overwrite the contents.

The comment at the top of the file says what the tests cover, so it also needs to mention the failures from memory, the ends of the size range and the filter. Every expectation rests on what the interface documents or on a value the tests already use, and no existing check is dropped or relaxed. If one of the new cases fails later, the documented behaviour has changed, and that is the signal I want from it.

@@ -3,7 +3,9 @@
  * UTF-8 decoding, all with the DejaVu Sans file bundled with the game's data. A failed load must
  * return null and log exactly one error that names the path and a reason. measure gives the widest
  * line's advance as x and the number of lines times the line height as y. Invalid bytes decode to
- * U+FFFD and characters the font lacks use glyph 0.
+ * U+FFFD and characters the font lacks use glyph 0. A load from memory fails like one from a file,
+ * with the given name in place of the path. Both ends of the pixel size range load, and the page
+ * filter leaves the metrics alone.
  */
 #include "orka/Font.hpp"
 
@@ -45,12 +47,14 @@
         int pixelSize;
         std::string reason;
     };
-    // cut.ttf at pixel size 0 must complain about the size and not the broken content, so the size
-    // is judged before the bytes.
+    // cut.ttf at a pixel size out of range must complain about the size and not the broken content,
+    // so the size is judged before the bytes.
     const Case cases[] = {
         {"missing.ttf", 16, "cannot be read"}, {"notes.ttf", 16, "not a font file"},
         {"cut.ttf", 16, "not a font file"},    {"empty.ttf", 16, "empty"},
         {"cut.ttf", 0, "not within 1 to"},
+        {"cut.ttf", -1, "not within 1 to"},
+        {"cut.ttf", Font::maxPixelSize + 1, "not within 1 to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " at " + std::to_string(c.pixelSize));
@@ -66,6 +70,43 @@
     }
 }
 
+TEST(Font, BadBytesInMemoryAreLoggedByTheGivenNameAndGiveNoFont) {
+    const std::vector<char> whole = fontBytes();
+    ASSERT_GT(whole.size(), 10000u);
+    const std::string words = "These are not the glyphs you are looking for.\n";
+    struct Case {
+        std::string name;
+        const char* bytes;
+        size_t size;
+        int pixelSize;
+    };
+    // The last two hold the whole font, so only the pixel size can be wrong with them.
+    const Case cases[] = {
+        {"words in memory", words.data(), words.size(), 16},
+        {"cut in memory", whole.data(), 2000, 16},
+        {"nothing in memory", whole.data(), 0, 16},
+        {"too small in memory", whole.data(), whole.size(), 0},
+        {"too large in memory", whole.data(), whole.size(), Font::maxPixelSize + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        EXPECT_EQ(Font::loadFromMemory(c.bytes, c.size, c.pixelSize, c.name), nullptr);
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].type, LogType::Error);
+        // There is no path here, so the name is what tells which font failed.
+        EXPECT_NE(log.records[0].message.find(c.name), std::string::npos) << log.records[0].message;
+    }
+}
+
+TEST(Font, BothEndsOfThePixelSizeRangeLoad) {
+    for (const int size : {1, Font::maxPixelSize}) {
+        const auto font = Font::load(bundledFont, size);
+        ASSERT_NE(font, nullptr) << "at " << size;
+        EXPECT_EQ(font->getPixelSize(), size);
+    }
+}
+
 TEST(Font, TheBundledFontHasItsMetricsAtTheSizeAsked) {
     for (const int size : {8, 16, 40}) {
         const auto font = Font::load(bundledFont, size);
@@ -79,6 +120,19 @@
     }
 }
 
+TEST(Font, TheFilterLeavesTheMetricsAlone) {
+    const std::string text = "Wide AV 0123\nsecond line";
+    // Without the last argument the filter is Nearest.
+    const auto nearest = Font::load(bundledFont, 16);
+    const auto linear = Font::load(bundledFont, 16, Font::Filter::Linear);
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_NE(linear, nullptr);
+    // The filter is only about sampling the pages, so a layout holds whichever is chosen.
+    EXPECT_EQ(linear->getAscent(), nearest->getAscent());
+    EXPECT_EQ(linear->getLineHeight(), nearest->getLineHeight());
+    EXPECT_EQ(linear->measure(text), nearest->measure(text));
+}
+
 TEST(Font, MeasureTakesTheWidestLineAndCountsLines) {
     const auto font = Font::load(bundledFont, 16);
     ASSERT_NE(font, nullptr);
@@ -88,6 +142,10 @@
     // A single line is exactly one line height tall.
     EXPECT_EQ(font->measure("Wide line"), glm::vec2(wide, line));
     EXPECT_EQ(font->measure("ab\nWide line\nc"), glm::vec2(wide, 3 * line));
+    // measureLine stops at the first newline, however wide the lines after it are.
+    EXPECT_EQ(font->measureLine("Wide line"), wide);
+    EXPECT_EQ(font->measureLine("ab\nWide line\nc"), font->measure("ab").x);
+    EXPECT_EQ(font->measureLine("\nWide line"), 0.0f);
     // Empty text still counts as one line, and a lone newline makes two lines of zero width.
     EXPECT_EQ(font->measure(""), glm::vec2(0.0f, line));
     EXPECT_EQ(font->measure("\n"), glm::vec2(0.0f, 2 * line));
@@ -123,6 +181,12 @@
         {"\xC3\xA9", {0xE9}},             // é
         {"\xE2\x82\xAC", {0x20AC}},       // €
         {"\xF0\x9F\x99\x82", {0x1F642}},  // four bytes
+        // The first and last code points of two, three and four bytes, then the two code points
+        // on either side of the surrogates.
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"\xFF"
          "a",
          {bad, 'a'}},  // no lead byte
@@ -167,9 +231,12 @@
 }
 
 TEST(Font, LoadsFromMemoryAsFromTheFile) {
-    const std::vector<char> bytes = fontBytes();
+    std::vector<char> bytes = fontBytes();
     // With no path to name the font, the last argument becomes its name.
     const auto fromMemory = Font::loadFromMemory(bytes.data(), bytes.size(), 16, "in memory");
+    // The font keeps its own copy, so wiping the caller's bytes must not disturb the glyphs it
+    // reads later.
+    bytes.assign(bytes.size(), '\0');
     const auto fromFile = Font::load(bundledFont, 16);
     ASSERT_NE(fromMemory, nullptr);
     ASSERT_NE(fromFile, nullptr);
